DownloadTreeList hands out its view through tree(), but removing a row there with RemoveNode, RemoveNodeAt or RemoveAllNodes leaves the song in the list's own record of rows. That record then points at a deleted row, so a later FindRow or RemoveRow for the song works on freed memory, and AddRow does not give the song a new row. After any of these three calls the list should no longer know the songs whose rows are gone, and adding such a song again should make a new row. RemoveRow and destroying the list should keep working as they do now.

The list stores each song twice: as a row in the tree and as an entry in `rows_`, which maps the song id to that row. The comment at the top of the file already admits the weakness: `AddRow` and `RemoveRow` change both sides together, but a row removed directly through the tree leaves a dangling pointer in the map. The class also offers `tree()` publicly, so any owner of the list can make that call with nothing to stop it.

The cause is where the bookkeeping sits. `RemoveRow` erases the map entry itself and then calls `tree_->RemoveNode(row)`. The tree is a plain `CustomMusicTreeList` that receives only the factory, so it has no knowledge of the map. A removal that starts at the tree therefore has no step that could clean up the entry. The destructor follows the same pattern, clearing `rows_` by hand before it empties the tree.

Take a list with songs 7 and 9, where an owner calls `tree()->RemoveNode` on the row of 7. Under the present code the row is deleted but the map still holds an entry for 7. If `RemoveRow(7)` follows, it finds that entry, erases it and passes the freed pointer to `RemoveNode`. Once the tree maintains the map, the first call also takes out the entry for 7, so `RemoveRow(7)` finds no row and returns. Song 9 keeps its entry in both cases.

`RemoveAllNodes` is worse, because one call leaves an entry for both songs, and both pointers are dead. `AddRow` is meant to keep a single row per song, so adding 7 again then yields the deleted row instead of making a new one. The download panel fills in the texts of a row it gets from `AddRow`, which would mean writing into freed memory. With the map cleared along with the tree, 7 counts as a new song and gets a new row.

The view has a `node_removed` handler, and binding it in the constructor is the smallest change that comes to mind. I decide against it for two reasons. It is a single public slot that owners assign directly, so an owner that binds its own handler would silently switch off the bookkeeping. It would also capture the list, and the tree outlives the list's members, so it would have to be unbound in the destructor in case the tree's own teardown still calls it.

Checking each pointer in `FindRow` against the tree's current roots is another option, but it costs a walk over the rows for each lookup. Comparing addresses alone is not even safe, since a new row can be allocated where a deleted one stood and would then answer for the wrong song. Keeping the map correct at the moment of removal avoids both problems.

`RemoveAllNodes`, `RemoveNodeAt` and `RemoveNode` are virtual in the view, so I derive a small class, `RowMapTreeList`, from `CustomMusicTreeList` inside the anonymous namespace. It receives a pointer to the map and overrides these three. Each override updates the map first and then calls the base class. The member `tree_` keeps its declared type, so `tree()` returns what it does today and no header changes.

The order inside the overrides matters. Before the base call the row is still alive, so its `song_id()` can be read and the map searched by key instead of by scanning all values. It also preserves what `RemoveRow` does now, where the entry disappears before the tree starts deleting. Handlers that run during the removal therefore do not find the dying row in the map. For `RemoveNodeAt` I look the row up with `GetMadeChildNode`, which answers null for an index outside the list, and `ForgetRow` ignores null.

`ForgetRow` erases an entry only if it points at the very row being removed. A row appended straight through the tree carries the default song id of -1 until an owner sets one, and the two lists can each hold a row for the same song. Without the pointer comparison, such a row could take out an entry that belongs to another one. The cast to `DownloadListTreeNode` rests on both factories making rows of that type, which `AddRow` relies on as well.

Lifetimes need care because `tree_` is declared before `rows_`. The constructor passes `&rows_` before the map is constructed, which is fine as long as the address is only stored, and a comment on the new class says so. At the other end, the destructor calls `RemoveAllNodes` while `rows_` still exists, so the override can clear it. Later the base container destroys the tree, when the map is gone. If the view's destructor removes nodes again, the virtual call no longer reaches `RowMapTreeList`, so the dead map is not touched.

With the tree responsible for the map, `RemoveRow` only has to find the row and hand it to the tree, and the destructor no longer needs its own `rows_.clear()`. Leaving the old erase in place would do no harm, but it would keep two owners for one rule. The view also has `RemoveNodeAtEx`, which is not virtual and so cannot be covered this way. It still has to be checked that no owner calls it directly on a download list, and the comment at the top names exactly the three calls that are safe.

A test should add two songs, remove one with `tree()->RemoveNode`, and expect `FindRow` to answer null for it and the same row as before for the other. It should then add the song again and expect `made` to be true and `row_count()` to be 2. The same check belongs to `RemoveNodeAt(nullptr, 0)`, and one after `RemoveAllNodes` should expect null for both songs. Calling `RemoveRow` for a song already removed through the tree should change nothing. Destroying a list that still has rows is also worth a case, ideally under a memory checker.

@@ -1,11 +1,13 @@
 /*
  * Builds one download list from a column head, a tree of rows and a scroll bar, and keeps a map
  * from song id to row beside the tree. The kind picks the row factory, the head titles and the
- * minimum widths. AddRow and RemoveRow change map and tree together; a row removed directly
- * through the tree would leave a dangling pointer in the map.
+ * minimum widths. AddRow enters a row in tree and map together. The tree takes the map entry out
+ * itself when a row goes by RemoveNode, RemoveNodeAt or RemoveAllNodes, so these calls are safe on
+ * tree() as well as through RemoveRow.
  */
 #include "AppUI/ContentPanel/download_tree_list.h"
 
+#include <map>
 #include <memory>
 
 #include "AppUI/ListPanelBase/list_tree_nodes.h"
@@ -48,12 +50,57 @@
   return std::make_unique<DownloadingListTreeNodeFactory>();
 }
 
+// The tree of one download list. It is reachable through DownloadTreeList::tree(), so the removals
+// it offers keep the list's map in step here, whoever calls them.
+class RowMapTreeList : public CustomMusicTreeList {
+ public:
+  typedef std::map<long, DownloadListTreeNode*> RowMap;
+
+  // Neither pointer is owned. |rows| is not constructed yet when the list makes its tree, so the
+  // constructor may only store it.
+  RowMapTreeList(velk_ui::ExtTreeNodeFactory* factory, RowMap* rows)
+      : CustomMusicTreeList(factory), rows_(rows) {}
+
+  // Each removal updates the map first: the row is still alive then, and handlers called by the
+  // view no longer find it.
+  void RemoveAllNodes() override {
+    rows_->clear();
+    CustomMusicTreeList::RemoveAllNodes();
+  }
+
+  void RemoveNodeAt(velk_ui::ExtTreeNode* parent, int index) override {
+    // Null for an index outside the list.
+    ForgetRow(GetMadeChildNode(parent, index));
+    CustomMusicTreeList::RemoveNodeAt(parent, index);
+  }
+
+  void RemoveNode(velk_ui::ExtTreeNode* node) override {
+    ForgetRow(node);
+    CustomMusicTreeList::RemoveNode(node);
+  }
+
+ private:
+  void ForgetRow(velk_ui::ExtTreeNode* node) {
+    if (!node)
+      return;
+    // Both factories make nodes derived from DownloadListTreeNode.
+    const long song_id = static_cast<DownloadListTreeNode*>(node)->song_id();
+    auto found = rows_->find(song_id);
+    // A row that AddRow did not make must not take out another row's entry.
+    if (found != rows_->end() && found->second == node)
+      rows_->erase(found);
+  }
+
+  RowMap* const rows_;
+};
+
 }  // namespace
 
 DownloadTreeList::DownloadTreeList(Kind kind)
     : kind_(kind),
       factory_(MakeFactory(kind)),
-      tree_(AddChild(std::make_unique<CustomMusicTreeList>(factory_.get()))) {
+      tree_(AddChild(
+          std::make_unique<RowMapTreeList>(factory_.get(), &rows_))) {
   head_ = AddChild(std::make_unique<velk_ui::ColumnHead>());
   bar_ = AddChild(std::make_unique<velk_ui::ScrollBarControl>());
   set_element_name(kind == kDownloaded ? "DownloadedTreeViewWrapper"
@@ -81,8 +128,7 @@
 
 DownloadTreeList::~DownloadTreeList() {
   // Members are destroyed before the Container base that owns the tree, so without this the rows
-  // would outlive factory_.
-  rows_.clear();
+  // would outlive factory_. The tree clears rows_ as well, which is still alive here.
   tree_->RemoveAllNodes();
 }
 
@@ -108,13 +154,10 @@
 }
 
 void DownloadTreeList::RemoveRow(long song_id) {
-  auto found = rows_.find(song_id);
-  if (found == rows_.end())
+  DownloadListTreeNode* row = FindRow(song_id);
+  if (!row)
     return;
-  DownloadListTreeNode* row = found->second;
-  // The pointer is copied out first because erasing invalidates the iterator; the map then never
-  // refers to a deleted row.
-  rows_.erase(found);
+  // The tree takes the map entry out before it deletes the row.
   tree_->RemoveNode(row);
 }
 
